When `moved` or `texture` is given a pose that scales below 1, the output is built from isolated points of the input. At half size, three of every four input pixels have no influence on the result, so thin detail vanishes or stays at full strength depending on its column or row. A camera blends such detail, so the far-face picture is harsher than the one it stands for.

Shrunken pictures should reflect all the input detail that each output pixel covers, without shifting the picture. Pictures moved, turned or enlarged without shrinking must stay byte for byte the same.

Both `moved` and `texture` build their output by pulling. For each output pixel they call `inverse` once, at the pixel's centre, and read the input at the point that comes back. `moved` blends the four input pixels around that point, and `texture` evaluates the noise there. The result is one reading per output pixel, whatever the pose.

One reading is enough while the pose keeps the size or enlarges. Neighbouring output pixels then map to input points at most one pixel apart, and the bilinear blend covers the space between them. When the pose shrinks to half size or below, the input points can move further apart than the blend reaches, and some input pixels between them are then never read.

Half size is the clearest case, and it is in use: the face search tests build their far face with `turnAbout(320, 240, 0, 0.5)`. That pose has `a` = 0.5, `b` = 0, `tx` = 160 and `ty` = 120. Output pixel (200, 150) maps back to (80, 60), which is a whole pixel, so `ax` and `ay` are both 0 and the blend returns that one pixel. Output column 201 reads input column 82, and input column 81 is read by nobody.

Suppose the input is level 200 with a one-pixel vertical line of level 0. If the line is at column 81, the present halved picture is 200 in both output columns 200 and 201, so the line is gone. If it is at column 80, output column 200 is fully 0. Whether a thin lash or lip line survives depends on whether its column is even, and no camera behaves like that.

The cure is to take more readings when the pose shrinks and to average them. I divide each output pixel into n by n equal parts, map the centre of each part back through `inverse`, and average what is read there. The number n is the distance between neighbouring input points, 1 / hypot(`a`, `b`), rounded up. Readings are then at most about one input pixel apart along either direction of the grid. Even when that grid is turned, an input pixel inside the mapped area is close enough to some reading to get a weight above zero.

With the halved line, n is 2 and the offsets are −0.25 and +0.25 of an output pixel. Output column 200 then reads input columns 79.5 and 80.5, which gives weights of 0.25, 0.5 and 0.25 to columns 79, 80 and 81. A line at column 81 turns output columns 200 and 201 both into 150. A line at column 80 turns column 200 into 100 and leaves its neighbours at 200. The total darkening is 100 in both cases, so the line's position no longer decides whether it exists.

The offsets are symmetric around the pixel's centre, and this matters as much as the averaging. Averaging only the pixels to the right of and below the mapped point would also lose nothing, but it would shift the picture by a fraction of a pixel. The search tests compare eye positions with `stillFaceEyes`, so a systematic shift would be an error of its own. The weights 0.25, 0.5 and 0.25 keep the centre in place.

Poses that do not shrink must give the bytes they give today, because the follow tests depend on small, exact motions. For them n is 1, and the single offset is (0 + 0.5) / 1 − 0.5, which is exactly 0. The reading happens at the same point as before, its sum starts from zero, and it is divided by 1. For example, 5 degrees with scale 1.05 gives a distance of about 0.952, which rounds up to 1.

Rounding up has one trap. `turnAbout` computes `a` and `b` from a cosine and a sine, so a pure turn with scale 1 can have a length slightly below 1. The distance then comes out slightly above 1, and a plain `std::ceil` would give 2 and softly blur a picture that was only turned. I subtract a slack of one millionth before rounding up, which is far above the rounding error and far below any shrinking that a test would ask for.

I considered shrinking the input into a smaller picture first and sampling that one bilinearly. This works well for factors of two, but other scales need a second blend between sizes, and half-size pictures bring their own half-pixel offset to correct. Blurring the whole input before sampling is another route, but it needs a kernel chosen for each scale. Taking several readings through the existing `inverse` handles turn and scale together and needs no second set of coordinates.

The blend itself moves out of `moved` into a helper, `colourAt`, that returns the three channels as doubles. Averaging before `toLevel` rounds only once; averaging bytes that are already rounded would add an error for each reading. The clamp of the source point moves with the blend, so each reading outside the input still repeats the nearest edge. A pixel on the shrunken picture's border simply averages edge readings with inner ones.

`texture` gets the same treatment, although its input is a continuous noise function and not a pixel grid. At strong reductions one output pixel spans several noise levels, and a single reading picks one of them at random. Averaging gives the grey that a camera would give. The texture poses in the follow tests start from scale 1.0 and add 0.005 per step, so they probably never shrink and their pictures do not change.

The cost grows with n squared. At half size each pixel takes four readings, which is modest for a picture that a test builds once. A tenth of the size would take a hundred, which is slow but still usable. I set no upper limit, because a limit would bring skipped input back at small scales without any sign of it. A scale of 0 remains meaningless, as it already is for `inverse`, which divides by the squared scale.

A test should pin both sides. Columns alternating between 0 and 200, halved about (320, 240), should give 100 everywhere in the interior, where the present code gives a single extreme level. A default `FacePose` should return its input unchanged. The far-face search tests also need a run: their picture becomes slightly softer, and I expect the detector still to find the face, but that has to be checked.

@@ -3,7 +3,9 @@
  * a time. The still face is rendered once from a simulated scene with wander turned off, and
  * cached with its eye midpoint. moved and texture both map every output pixel back through the
  * inverse of a similarity, such as one from turnAbout, and sample the face bilinearly or a fixed
- * value-noise grid. PreciseStage::SetUp must run first: it skips the test without the model, then
+ * value-noise grid. A similarity that shrinks gets several samples for each output pixel, which
+ * are averaged, so that no detail of the input is skipped.
+ * PreciseStage::SetUp must run first: it skips the test without the model, then
  * starts the tracker with the precise engine forced and the state set to MotionSearch. step hands
  * each picture to the engine's intake before running a stage on a copy, and calibrateOnStillFace
  * chains the search and calibration stages.
@@ -11,6 +13,7 @@
 #include "stage_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -33,6 +36,30 @@
 
 // Byte offset of the blue of pixel (x, y), y counted from the top.
 size_t offsetOf(int x, int y) { return 3 * (static_cast<size_t>(kH - 1 - y) * kW + x); }
+
+// Blue, green and red, not yet rounded to bytes.
+using Colour = std::array<double, 3>;
+
+// The picture's colour at a point between its pixels, blended from the four around it.
+Colour colourAt(const Picture& bgr, landmarks::Point from) {
+    // Clamping the source point is what repeats the nearest edge for points that fall outside the
+    // input.
+    const double fx = std::clamp(from.x, 0.0, kW - 1.0);
+    const double fy = std::clamp(from.y, 0.0, kH - 1.0);
+    // The cap at kW − 2 keeps x0 + 1 in range. At fx = 639, x0 becomes 638 and ax is 1, which
+    // samples the last column exactly.
+    const int x0 = std::min(static_cast<int>(fx), kW - 2);
+    const int y0 = std::min(static_cast<int>(fy), kH - 2);
+    const double ax = fx - x0, ay = fy - y0;
+    Colour colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto at = [&](int px, int py) { return bgr[offsetOf(px, py) + c]; };
+        const double top = at(x0, y0) + ax * (at(x0 + 1, y0) - at(x0, y0));
+        const double bottom = at(x0, y0 + 1) + ax * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
+        colour[c] = top + ay * (bottom - top);
+    }
+    return colour;
+}
 
 struct Drawn {
     Picture picture = Picture(sim::kBgrBytes);
@@ -102,7 +129,29 @@
     return {(pose.a * ux + pose.b * uy) / det, (-pose.b * ux + pose.a * uy) / det};
 }
 
-// Rounds to the nearest integer, then clamps to 0..255, so a bilinear overshoot cannot wrap.
+// A turn alone can come out of turnAbout a rounding error below scale 1. This much is forgiven
+// before a pose counts as shrinking.
+constexpr double kStepSlack = 1e-6;
+
+// Where the samples of one output pixel lie around its centre, in output pixels. Neighbouring
+// output pixels are 1 / scale input pixels apart, so each side of the pixel is divided into that
+// many parts, rounded up: the samples are then about one input pixel apart at most, and the
+// bilinear blend reaches every input pixel between them. Scale 0.5 gives 2 x 2 samples at −0.25
+// and 0.25. Scale 1 and above give the centre alone, at exactly 0.
+std::vector<landmarks::Point> sampleOffsets(const FacePose& pose) {
+    const double step = 1.0 / std::hypot(pose.a, pose.b);
+    const int n = std::max(1, static_cast<int>(std::ceil(step - kStepSlack)));
+    std::vector<landmarks::Point> offsets;
+    offsets.reserve(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            offsets.push_back({(i + 0.5) / n - 0.5, (j + 0.5) / n - 0.5});
+        }
+    }
+    return offsets;
+}
+
+// Rounds to the nearest integer, then clamps to 0..255, so no value can wrap.
 uint8_t toLevel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -113,28 +162,21 @@
 
 Picture flat(uint8_t level) { return Picture(sim::kBgrBytes, level); }
 
-// Each output pixel pulls from its source point in the input. Pulling rather than pushing leaves
-// no holes under scaling or turning.
+// Each output pixel pulls from its source points in the input and takes their mean. Pulling rather
+// than pushing leaves no holes under scaling or turning.
 Picture moved(const Picture& bgr, const FacePose& pose) {
+    const std::vector<landmarks::Point> offsets = sampleOffsets(pose);
+    const double count = static_cast<double>(offsets.size());
     Picture out(sim::kBgrBytes);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const landmarks::Point from = inverse(pose, x, y);
-            // Clamping the source point is what repeats the nearest edge for points that fall
-            // outside the input.
-            const double fx = std::clamp(from.x, 0.0, kW - 1.0);
-            const double fy = std::clamp(from.y, 0.0, kH - 1.0);
-            // The cap at kW − 2 keeps x0 + 1 in range. At fx = 639, x0 becomes 638 and ax is 1,
-            // which samples the last column exactly.
-            const int x0 = std::min(static_cast<int>(fx), kW - 2);
-            const int y0 = std::min(static_cast<int>(fy), kH - 2);
-            const double ax = fx - x0, ay = fy - y0;
-            for (size_t c = 0; c < 3; ++c) {
-                const auto at = [&](int px, int py) { return bgr[offsetOf(px, py) + c]; };
-                const double top = at(x0, y0) + ax * (at(x0 + 1, y0) - at(x0, y0));
-                const double bottom = at(x0, y0 + 1) + ax * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
-                out[offsetOf(x, y) + c] = toLevel(top + ay * (bottom - top));
+            Colour sum{};
+            for (const landmarks::Point& o : offsets) {
+                const Colour sample = colourAt(bgr, inverse(pose, x + o.x, y + o.y));
+                for (size_t c = 0; c < 3; ++c) sum[c] += sample[c];
             }
+            // Rounding comes last, once, so the samples' own fractions are kept in the mean.
+            for (size_t c = 0; c < 3; ++c) out[offsetOf(x, y) + c] = toLevel(sum[c] / count);
         }
     }
     return out;
@@ -154,13 +196,20 @@
     return p;
 }
 
-// The noise is grey, so blue, green and red all get the same byte.
+// The noise is grey, so blue, green and red all get the same byte. A shrinking pose averages the
+// noise over each output pixel, as moved does with a picture.
 Picture texture(const FacePose& pose) {
+    const std::vector<landmarks::Point> offsets = sampleOffsets(pose);
+    const double count = static_cast<double>(offsets.size());
     Picture out(sim::kBgrBytes);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const landmarks::Point from = inverse(pose, x, y);
-            const uint8_t v = toLevel(textureAt(from.x, from.y));
+            double sum = 0.0;
+            for (const landmarks::Point& o : offsets) {
+                const landmarks::Point from = inverse(pose, x + o.x, y + o.y);
+                sum += textureAt(from.x, from.y);
+            }
+            const uint8_t v = toLevel(sum / count);
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offsetOf(x, y)), 3, v);
         }
     }
